The trust boundary tests can be judged on events that are not their own. `SetUp` leaves the first server's request log and the Echo plug-in's process-wide record as an earlier test left them. The redirect test never confirms that the app's server was asked for the redirected addresses, and the late-answer test never confirms that an answer is waiting. When an assertion ends the user activation test early, its file chooser handler stays connected with a pointer to a dead local. Each test should start from clean records, prove its provocation happened, and leave no handler behind.

These tests mostly assert that something does not happen: no request at the second server, no stolen answer, no file chooser. Such a check is only worth something if the evidence belongs to the test itself and if the provocation really took place. I see three places where the present code falls short of that, and one of them is also a memory error.

The memory error is in the user activation test. It declares `int choosers` on the stack and passes `&choosers` as the user data of a `run-file-chooser` handler. The matching `g_signal_handler_disconnect` is the last statement of the body. Between the two stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the function at once, so the disconnect is skipped.

Take a run where the title never starts with "click: ". Under the present lines the assertion returns, `choosers` goes out of scope, and the view still holds a handler that increments through its old address. The view belongs to the container in the fixture's `harness_`, so it outlives the test body. A file chooser request that arrives before the view goes would write into dead stack memory, and the failure would then look like something else entirely.

The natural cure in C++ is to tie the connection to the lifetime of the counter. I want a small class, `FileChooserCounter`, that connects in its constructor, counts and cancels requests as the present lambda does, and disconnects in its destructor. In the same failing run, the early return destroys the counter, and the destructor takes the handler away while the view is still alive. A passing run still expects 0 choosers before the click and 1 after it.

I consider two alternatives. Turning the assertions into `EXPECT_TRUE` would reach the disconnect, but the test would go on after a failed wait and pile up misleading failures. Keeping the counter in the fixture and disconnecting in `TearDown` would work too, but it spreads the concern of one test over all of them. A scoped object keeps it local and cannot be forgotten.

The handler receives `this` as its data, so the object must not move or be copied. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The class keeps a plain pointer to the view and takes no reference, because the fixture's container holds the view for longer than any local of a test body lives.

The second weakness is the starting state. `SetUp` clears the first server's faults and the second server's requests, but not the first server's requests. `ShellTestHarness` shares one server per test binary, so the log can still hold what an earlier test or an earlier repetition asked for. Whether the harness constructor empties it still has to be checked. Its header promises only that the files are the test's own, and clearing an already empty log costs nothing.

This matters in the late-answer test, which waits until `currentURL()` is that of second.html and the first server's log has a request for "/E2E/second.html". Suppose the log already holds one such request from an earlier repetition. Under the present lines the second half of the condition is true from the beginning, so the wait can end before the delayed load has reached the server. With the log cleared in `SetUp`, only a request made since then can satisfy it.

The Echo record has the same problem with a sharper edge. `EchoPlugin::record()` is process-wide and keeps both the list of commands and the last "later" command, including a raw `BridgeCommandDelegate` pointer. Once a test's container is destroyed, that pointer dangles, yet `answerLater()` would still call through it. I therefore reset the whole record in `SetUp`, and again in `TearDown` so that a test of another fixture does not inherit the pointer.

Resetting in `SetUp` is early enough, since the fixture's tests create their container through `launch()` in the body. Resetting in `TearDown` is safe as well: the container still exists there, but the record is only a place where the plug-in writes, and nothing in the container reads it back. The reset assigns a fresh `EchoPlugin::Record`, so the commands, the reset count and the stored answer all start over together.

A clean record brings a subtlety of its own. `answerLater()` silently does nothing when no delegate is stored, and in that case the check that `window.stolen` is "[]" would pass without any answer having been sent. So right before the answer goes out, the test should assert that a delegate is present and that the stored arguments are `["second"]`. Both follow from the plug-in, which stores the delegate, callback and arguments of each "later" command.

The redirect test has a similar hole. It expects that the second server never sees "/E2E/sub/target.txt" or "/E2E/redirected.html", and that no "fromRedirected" command arrives. All three hold just as well if the shell fails before it contacts anyone. I want the test to require that the first server's log has requests for "/E2E/moved.txt" and "/E2E/gone.html". The server records every request it receives, including those it answers with a fault, so a correct shell satisfies this. It also relies on the cleared log, because an old entry would otherwise satisfy it for free.

The scoped handler deserves a check of its own, because its value shows only on a failure path that a passing run never takes. A short test can hold the counter in a `std::optional`, look for a handler whose data is the counter's address with `g_signal_handler_find`, and expect a nonzero id. After `reset()` the same lookup must give 0. The optional keeps the storage in scope, so the saved address is only compared and never read through, and the file needs `<optional>` for it.

None of this changes the shell or loosens an expectation. The existing negative checks remain as they are, and the new ones sit beside them. What I still want to confirm by building is that the first server's log really is populated for both redirected addresses by the time `settle()` returns, which should hold because a redirect cannot be answered before its request is received.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,19 @@
  protected:
   void SetUp() override {
     ShellTestHarness::server().faults().clear();
+    // The servers and the Echo plug-in's record are the process's: what an earlier test left there
+    // must not pass for this one's.
+    ShellTestHarness::server().requests().clear();
     ShellTestHarness::secondServer().requests().clear();
+    EchoPlugin::record() = EchoPlugin::Record{};
     ExternalURLOpener::setCurrent(opener_);
   }
   void TearDown() override {
     ShellTestHarness::server().releaseDelayed();
     ShellTestHarness::server().faults().clear();
     ExternalURLOpener::setCurrent(nullptr);
+    // A "later" command kept there points at this test's container, which goes now.
+    EchoPlugin::record() = EchoPlugin::Record{};
   }
 
   // Pumps for a while: for what must not happen, there is nothing to wait for.
@@ -65,6 +72,9 @@
   harness_.container().engine()->loadURL(appURL("gone.html"));
   ASSERT_TRUE(harness_.waitForLoad());
   settle();
+  // The app's server was asked for both, so the redirects were there to follow.
+  EXPECT_FALSE(ShellTestHarness::server().requests().forPath("/E2E/moved.txt").empty());
+  EXPECT_FALSE(ShellTestHarness::server().requests().forPath("/E2E/gone.html").empty());
   EXPECT_FALSE(commanded("fromRedirected"));
   EXPECT_TRUE(ShellTestHarness::secondServer().requests().forPath("/E2E/sub/target.txt").empty());
   EXPECT_TRUE(ShellTestHarness::secondServer().requests().forPath("/E2E/redirected.html").empty());
@@ -94,6 +104,9 @@
            !ShellTestHarness::server().requests().forPath("/E2E/second.html").empty();
   }));
   ASSERT_EQ(harness_.eval("document.title"), "E2E thief");
+  // The second question is the one still open: without one, answerLater() would send nothing.
+  ASSERT_NE(EchoPlugin::record().later.delegate, nullptr);
+  ASSERT_EQ(EchoPlugin::record().later.arguments.dump(), R"(["second"])");
 
   // The answer is sent now; an evaluation after it runs after anything it made the view run.
   EchoPlugin::answerLater();
@@ -137,19 +150,34 @@
   return title ? title : "";
 }
 
+// Counts the file choosers a view's pages open, and closes each at once, for as long as it lives.
+// The view outlives a test's body, which a failed assertion may end anywhere: the handler goes with
+// the counter it points at. The view must outlive the counter.
+class FileChooserCounter {
+ public:
+  explicit FileChooserCounter(WebKitWebView* view)
+      : view_(view), handler_(g_signal_connect(view, "run-file-chooser", G_CALLBACK(onRun), this)) {}
+  ~FileChooserCounter() { g_signal_handler_disconnect(view_, handler_); }
+  FileChooserCounter(const FileChooserCounter&) = delete;
+  FileChooserCounter& operator=(const FileChooserCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static gboolean onRun(WebKitWebView*, WebKitFileChooserRequest* request, gpointer self) {
+    ++static_cast<FileChooserCounter*>(self)->count_;
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+  }
+
+  WebKitWebView* view_;
+  gulong handler_;
+  int count_ = 0;
+};
+
 TEST_F(TrustBoundaryTest, TheShellsAnswersGiveThePageNoUserActivationAPersonsClickDoes) {
   WebKitContainer& container = harness_.launch(harness_.configuration());
-  // File choosers the page opens, counted and closed at once.
-  int choosers = 0;
-  WebKitWebView* view = container.webView()->webKitWebView();
-  const gulong chooserHandler = g_signal_connect(
-      view, "run-file-chooser",
-      G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* request, gpointer count) -> gboolean {
-        ++*static_cast<int*>(count);
-        webkit_file_chooser_request_cancel(request);
-        return TRUE;
-      }),
-      &choosers);
+  FileChooserCounter choosers(container.webView()->webKitWebView());
 
   // The answer the page fetches after that sets a cookie, which the shell tells the page of.
   DevServer& server = ShellTestHarness::server();
@@ -168,15 +196,30 @@
   server.faults().remove("/E2E/sub/set-cookie.txt");
   ASSERT_TRUE(noticed) << titleOf(container);
   EXPECT_EQ(titleOf(container), "cookie notice: refused NotAllowedError");
-  EXPECT_EQ(choosers, 0);
+  EXPECT_EQ(choosers.count(), 0);
 
   // A person's click may do both.
   ASSERT_TRUE(harness_.click("#try"));
   ASSERT_TRUE(harness_.pumpUntil([&] { return titleOf(container).rfind("click: ", 0) == 0; }))
       << titleOf(container);
   EXPECT_EQ(titleOf(container), "click: written");
-  EXPECT_EQ(choosers, 1);
-  g_signal_handler_disconnect(view, chooserHandler);
+  EXPECT_EQ(choosers.count(), 1);
+}
+
+TEST_F(TrustBoundaryTest, ACounterOfFileChoosersTakesItsHandlerFromTheViewWhenItGoes) {
+  WebKitContainer& container = harness_.launch(harness_.configuration());
+  WebKitWebView* view = container.webView()->webKitWebView();
+  std::optional<FileChooserCounter> choosers(std::in_place, view);
+  const gpointer counter = &*choosers;
+  // The view's handler that points at the counter; 0 when there is none.
+  auto handlerOfCounter = [&] {
+    return g_signal_handler_find(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, counter);
+  };
+  EXPECT_NE(handlerOfCounter(), 0u);
+
+  // As when a failed assertion ends a test early: the counter goes, the view stays.
+  choosers.reset();
+  EXPECT_EQ(handlerOfCounter(), 0u);
 }
 
 TEST_F(TrustBoundaryTest, ADeepLinkReachesOnlyAPageOfTheAppsOrigin) {
